The option tests do not check that --resume is off unless typed, or that typing it turns it on. Pin down both, and that the word is ordinary text when another option takes it as a value, because a silent slip would decide whether earlier results are kept.

The check on the defaults asserts that six flags are false: self_test, all, all_explicit, list_pivot_rows, estimate_only and list_shards. Options also has a resume field, which makes a run keep what an earlier run of the same command left and do only the cases still missing. That field is not in the condition, so a default of true would pass there. A wrong default would be serious, because an ordinary run could then treat old output as its own.

I give resume its own EXPECT_FALSE instead of making it a seventh operand. The comment above the condition already admits that a failure does not say which flag was set. A separate assertion names the field when it fails, and the count of six in that comment stays correct.

For the switch itself I parse a short argument list next to the --all-explicit example. With --m 3 --resume --t 1, resume must be true, m must be 3 and t must be 1. Placing --resume between two options that take values matters: if it consumed a word, --t would disappear and the 1 would be left over as an unknown option. I also assert that all stays false, since --all-explicit shows that one option can switch on another field. I keep --resume away from --estimate-only and --list-shards, because whether those combinations should be accepted is a separate question that still has to be checked.

The opposite case is --report --resume. There the word is the value of --report, so report must be "--resume" and resume must stay false. A parser that searched the arguments for the switch before reading them in order would pass the first example and fail this one. No parser change should be needed: the header describes reading the arguments in order, with an option's value taken as the following argument. The new assertions only record that behaviour.

@@ -81,6 +81,9 @@
     // One condition covers six flags; when it fails, the message does not say which of them was
     // set.
     EXPECT_FALSE(o.self_test || o.all || o.all_explicit || o.list_pivot_rows || o.estimate_only || o.list_shards);
+    // Checked apart from the six: a run that resumes unasked would keep the output of an earlier
+    // one.
+    EXPECT_FALSE(o.resume);
     // The starting value -1 for m and t is not reserved: negative numbers are also accepted from
     // the command line, so a typed -1 looks the same as an option left out.
     EXPECT_EQ(o.m, -1);
@@ -157,6 +160,19 @@
     const fv::Options e = parse({"--all-explicit", "--m", "3", "--m", "4"});
     EXPECT_TRUE(e.all && e.all_explicit);
     EXPECT_EQ(e.m, 4);  // a repeated option overwrites
+
+    // The option --resume is a plain switch: it takes no value, so the --t after it is still read
+    // as an option, and it does not switch on all.
+    const fv::Options r = parse({"--m", "3", "--resume", "--t", "1"});
+    EXPECT_TRUE(r.resume);
+    EXPECT_FALSE(r.all);
+    EXPECT_EQ(r.m, 3);
+    EXPECT_EQ(r.t, 1);
+
+    // As the value of another option the same word is only text.
+    const fv::Options v = parse({"--report", "--resume"});
+    EXPECT_FALSE(v.resume);
+    EXPECT_EQ(v.report, "--resume");
 }
 
 TEST(Options, ErrorsAndTheirOrder) {
